`tap` accepts `--repeat` and `--delay` but ignores their values, so `tap --repeat 3 --delay 50 X Y` touches the screen once and reports success. There is also no way to keep a finger or a mouse button down for a set time, so a test cannot reach what the page does on a long press. `tap` should honour both options as `click` does. `tap` and `click` should also take `--hold MS`, the time between press and release. A negative hold, or a positive one on any other command, should be refused. Taps and clicks without these options must behave as they do now.

Translate reads `--window`, `--repeat` and `--delay` in one loop, before it looks at which command it has. Both numbers have to parse for any command. After that, only the branch for `click`, `keydown` and `keyup` uses them. The branch shared by `mousemove` and `tap` pushes a single action whose delay is a literal 0.

That makes `tap` misleading. A test that writes `tap --repeat 3 --delay 50 7 9` gets one kTap at (7, 9) with no wait, and the call still goes through. A misspelt number would be refused, but a correct one is dropped silently, which is worse in a test helper because the test then checks something other than what it says. For `mousemove` the same leniency does little harm, since moving to the same pixel several times ends in the same place. I leave `mousemove` as it is.

The second gap is the time between press and release. For a click, the delay goes on the last action of the round, which is the release, so the press always carries 0. For a tap on Chromium, `touchStart` and `touchEnd` are two calls joined by `&&` with nothing between them. On the WebDriver path, `pointerDown` and `pointerUp` are neighbours in one action list. In none of these cases can a caller ask for a long press.

I call the new option `--hold`, with a value in milliseconds like `--delay`. Today that word is not one of the three the loop reads, so it is left standing where an operand is expected and the arguments are refused. No argument list that works now can therefore change its meaning through the new name. As far as I know xdotool's own `click` has no such option, so it is meant for tests that drive the browser; `tap` is already a command of that sort.

An alternative is to offer separate commands for putting the finger or button down and lifting it, with the delay in between. That would be more general, but it asks a caller to pair the two correctly, and a forgotten lift would leave the finger down for the next step. A hold on a complete gesture always has its release planned with it, and it covers the need. The other tempting choice is to let `--delay` mean the hold for `tap`, but `--delay` already means the wait after each round for `click`, and one word should not have two meanings.

For clicks almost nothing is needed, because kPress and kRelease are already separate actions and each carries a `delay_after_ms`. Putting the hold on the press makes the existing sleep in SendWebInput do the timing on each engine. With `click --repeat 2 --hold 30 --delay 50 1` the result is press, wait 30, release, wait 50, and then the same again. Without `--hold` the press gets 0, exactly as it does now.

A tap is one action, so it needs a field of its own. I add `hold_ms` at the end of Action with a default of 0, which keeps the existing four-value initialisers valid. Splitting kTap into a touch and a lift would mirror the mouse, but on the WebDriver path it would also turn a plain tap into two requests where there is one today. I prefer not to change what an ordinary tap sends.

On Chromium, Tap checks the result of `touchStart`, sleeps for the hold, and then sends `touchEnd`. The browser answers an input event once the page has had it, so the sleep starts after the touch has reached the page and the finger is down for at least the requested time. If `touchStart` fails, the function returns false without sleeping, and `touchEnd` is not sent, as is the case now.

For the WebDriver engines, the standard has a `pause` action with a `duration` in milliseconds that any input source can perform. I put one between `pointerDown` and `pointerUp` when the hold is above 0, so move, touch, hold and lift still travel in one call under the "finger" id. With a hold of 0 no pause is added and the list has the same three steps as before. The call to the driver is bounded in time, so a very long hold probably fails there; what that bound is still has to be checked before anyone writes a hold of many seconds.

Validation happens before anything is sent, like the other checks. A negative hold makes no sense, and WebDriver does not allow a negative duration, so it is refused. A positive hold on `keydown`, `keyup` or `mousemove` is refused too, because these commands have no press and release of their own to put time between. Ignoring it would repeat the very fault that `tap` has today. A hold of 0 asks for nothing and passes anywhere.

With a fourth option and a rule that depends on the command, the option handling becomes large enough to stand apart from Translate. I move it to a function called ReadOptions that returns the three numbers together or nullopt. The order in which options may stand, the window id being read and discarded, and the need for each number to parse all stay as they are. Translate then reads as a choice of command followed by operands, which is its real job.

For `tap --repeat 3 --delay 50 7 9` the new lines push three kTap actions at (7, 9), each with a delay of 50 and a hold of 0. For `tap --hold 600 7 9` they push one with a delay of 0 and a hold of 600, where the present lines refuse the arguments. A `tap` with a repeat of 0 now pushes no action and still succeeds, which is what `click` does with the same value. The callers I know of pass `tap` with just its two coordinates, so they get one immediate tap, as today.

Each repeated tap looks up the canvas again, because the place is worked out when the action is dispatched. That costs one more evaluation per tap but keeps the promise that a canvas which moves between two taps is still hit. I see no reason to reuse the first point.

A test should count the touches the page receives for `tap --repeat 3 --delay 50`, and measure in the page the time between pointer down and pointer up for a held tap and a held click, expecting at least the hold. It should also pin down the refusals: `tap --hold -1 7 9` and `keydown --hold 10 1` return false and send nothing. Only a lower bound on the time is safe, since a loaded machine may always take longer.

@@ -88,7 +88,47 @@
     Point at;          // kMove, kTap: a pixel of the game's screen
     std::string name;  // kPress, kRelease: an X button; kKeyDown, kKeyUp: a key
     int delay_after_ms = 0;
+    int hold_ms = 0;  // kTap: how long the finger stays down; a held click delays after its kPress
 };
+
+// What the options between a command and its operands ask for.
+struct Options {
+    int repeat;    // how many rounds of the command
+    int delay_ms;  // the wait after each round
+    int hold_ms;   // click, tap: the time from press to release
+};
+
+// Reads command's options from args[at] on and steps past them: "--window ID", "--repeat N",
+// "--delay MS" and "--hold MS". Gives nullopt for a number that does not parse and for a hold the
+// command cannot keep.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, size_t& at,
+                                   const std::string& command) {
+    std::string window_id;
+    std::string repeat_text = "1";
+    std::string delay_text = "0";
+    std::string hold_text = "0";
+    // Goes round until none of the four options is read, so they may stand in any order between
+    // the command and its operands. The window id is read only to get it out of the way.
+    while (ReadXdotoolOption(args, at, "--window", window_id) ||
+           ReadXdotoolOption(args, at, "--repeat", repeat_text) ||
+           ReadXdotoolOption(args, at, "--delay", delay_text) ||
+           ReadXdotoolOption(args, at, "--hold", hold_text)) {
+    }
+    // All three numbers must parse whatever the command is, though mousemove uses none of them.
+    const std::optional<int> repeat = Number(repeat_text);
+    const std::optional<int> delay = Number(delay_text);
+    const std::optional<int> hold = Number(hold_text);
+    if (!repeat || !delay || !hold) {
+        return std::nullopt;
+    }
+    // Only a click and a tap have both a press and a release to put time between. Elsewhere a hold
+    // is refused, not dropped, so a test cannot believe it had one.
+    const bool can_hold = command == "click" || command == "tap";
+    if (*hold < 0 || (*hold > 0 && !can_hold)) {
+        return std::nullopt;
+    }
+    return Options{*repeat, *delay, *hold};
+}
 
 // The actions of xdotool's args, all checked before any is sent.
 std::optional<std::vector<Action>> Translate(const std::vector<std::string>& args) {
@@ -101,21 +141,8 @@
     };
     while (at < args.size()) {
         const std::string command = args[at++];
-        std::string window_id;
-        std::string repeat_text = "1";
-        std::string delay_text = "0";
-        // Goes round until none of the three options is read, so they may stand in any order
-        // between the command and its operands. The window id is read only to get it out of the
-        // way.
-        while (ReadXdotoolOption(args, at, "--window", window_id) ||
-               ReadXdotoolOption(args, at, "--repeat", repeat_text) ||
-               ReadXdotoolOption(args, at, "--delay", delay_text)) {
-        }
-        // Both numbers must parse whatever the command is, though only click, keydown and keyup
-        // use them.
-        const std::optional<int> repeat = Number(repeat_text);
-        const std::optional<int> delay = Number(delay_text);
-        if (!repeat || !delay) {
+        const std::optional<Options> options = ReadOptions(args, at, command);
+        if (!options) {
             return std::nullopt;
         }
         if (command == "mousemove" || command == "tap") {
@@ -128,7 +155,16 @@
             if (!x || !y) {
                 return std::nullopt;
             }
-            actions.push_back({command == "tap" ? Action::kTap : Action::kMove, {*x, *y}, "", 0});
+            if (command == "mousemove") {
+                actions.push_back({Action::kMove, {*x, *y}, "", 0});
+            } else {
+                // "tap --repeat 2 --hold 30 --delay 50 X Y" gives a tap held for 30, wait 50, and
+                // the same again. As with click, a repeat of zero or less gives no tap.
+                for (int time = 0; time < options->repeat; ++time) {
+                    actions.push_back(
+                        {Action::kTap, {*x, *y}, "", options->delay_ms, options->hold_ms});
+                }
+            }
         } else if (command == "click" || command == "keydown" || command == "keyup") {
             const std::optional<std::string> name = next();
             const bool known = name && (command == "click" ? ButtonNamed(*name).has_value()
@@ -141,9 +177,12 @@
             const bool press = command != "keyup";
             const bool release = command != "keydown";
             const bool mouse = command == "click";
-            for (int time = 0; time < *repeat; ++time) {
+            for (int time = 0; time < options->repeat; ++time) {
                 if (press) {
-                    actions.push_back({mouse ? Action::kPress : Action::kKeyDown, {}, *name, 0});
+                    // The hold is the wait between a click's press and its release. ReadOptions
+                    // lets no hold but 0 through for a key.
+                    actions.push_back({mouse ? Action::kPress : Action::kKeyDown, {}, *name,
+                                       options->hold_ms});
                 }
                 if (release) {
                     actions.push_back({mouse ? Action::kRelease : Action::kKeyUp, {}, *name, 0});
@@ -152,7 +191,7 @@
                 // gives press, release, wait 50, press, release, wait 50. Each round pushes at
                 // least one action, so back() is one of its own; a repeat of zero or less pushes
                 // none.
-                actions.back().delay_after_ms = *delay;
+                actions.back().delay_after_ms = options->delay_ms;
             }
         } else {
             return std::nullopt;
@@ -220,14 +259,20 @@
 
 // The touchEnd has an empty list because no finger is left on the screen. The stored mouse place
 // is not changed by a tap.
-bool Tap(Browser& browser, Point at) {
+bool Tap(Browser& browser, Point at, int hold_ms) {
     const std::optional<CssPoint> point = CssPointOf(browser, at);
-    return point &&
-           Call(browser, "Input.dispatchTouchEvent",
-                {{"type", "touchStart"},
-                 {"touchPoints", json::array({json{{"x", point->x}, {"y", point->y}}})}}) &&
-           Call(browser, "Input.dispatchTouchEvent",
-                {{"type", "touchEnd"}, {"touchPoints", json::array()}});
+    if (!point ||
+        !Call(browser, "Input.dispatchTouchEvent",
+              {{"type", "touchStart"},
+               {"touchPoints", json::array({json{{"x", point->x}, {"y", point->y}}})}})) {
+        return false;
+    }
+    // The browser has answered the touchStart by now, so the page sees the finger down for at
+    // least the whole hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    return Call(browser, "Input.dispatchTouchEvent",
+                {{"type", "touchEnd"}, {"touchPoints", json::array()}})
+        .has_value();
 }
 
 // WebDriver's input actions, for the engines driven through WebDriver:
@@ -327,12 +372,18 @@
         // place alone.
         case Action::kTap: {
             const std::optional<CssPoint> point = CssPointOf(browser, action.at);
-            return point &&
-                   PerformActions(browser,
-                                  PointerSource("finger", "touch",
-                                                json::array({PointerMove(*point),
-                                                             {{"type", "pointerDown"}, {"button", 0}},
-                                                             {{"type", "pointerUp"}, {"button", 0}}})));
+            if (!point) {
+                return false;
+            }
+            json steps = json::array(
+                {PointerMove(*point), json{{"type", "pointerDown"}, {"button", 0}}});
+            // The driver times the hold itself, as a pause of the finger, so the call lasts at
+            // least that long. A tap without a hold sends no pause at all.
+            if (action.hold_ms > 0) {
+                steps.push_back(json{{"type", "pause"}, {"duration", action.hold_ms}});
+            }
+            steps.push_back(json{{"type", "pointerUp"}, {"button", 0}});
+            return PerformActions(browser, PointerSource("finger", "touch", steps));
         }
     }
     return false;
@@ -370,7 +421,7 @@
             return KeyEvent(*input.browser, *KeyNamed(action.name),
                             action.kind == Action::kKeyDown);
         case Action::kTap:
-            return Tap(*input.browser, action.at);
+            return Tap(*input.browser, action.at, action.hold_ms);
     }
     // Each case above returns, so only a kind outside the enum gets here.
     return false;
